When a write to the display terminal fails, the keypad can end up with a wrong weight. If several keys arrive together and the echo of one of them fails, the keys after it are lost, so the next Enter can commit a shortened weight. If the echo of a committed weight fails, keys typed after Enter are not discarded and can run into the next weight. A screen failure should affect only the screen: the keys read are still collected, and a failed commit echo still leads to the discard. The first failure must still reach the caller.

DisplayRxChar reads up to count bytes from the port into keys and then passes them to take one at a time. take ends by writing the echo to the same port, and PortChannel raises every failure as an exception. An exception from the echo therefore leaves the loop at once. By then ReadText has already removed all the bytes from the receive queue, so the keys not yet passed to take exist only in the local string and disappear with it.

The consequence is a plausible but wrong weight, which is worse than a visible error. Suppose the entry is empty, the five keys "120.5" arrive in one read, and the echo for the first key fails. Under the present lines WeightInput holds "1" and the other four keys are gone. If the operator presses Enter without checking the screen, PadStr fills in front with zeros and PendingWeight becomes "00001". With the new loop all five keys are taken, WeightInput is "120.5", and Enter commits "120.5".

DisplayRxFlag has a related fault. The two commit echoes and PurgeBuffers sit in one try block, so a failing echo jumps straight to the handler, which resets the entry, turns the blink on and rethrows without purging. The comment promises that the next weight starts clean, but that holds only for the fields. Keys typed after the CR are still in the driver's queue, and the class leaves keypad bytes unread while a committed weight waits, so they sit there until reading resumes.

For example, the operator enters "80", presses Enter and then hits "95" by accident, and the commit echo fails. Today PendingWeight is correctly "00080", but "95" survives in the receive queue. Once keys are read again, an intended "101.5" becomes "95101.5", and the cut to five characters commits "95101". With the purge attempted regardless of the echo, "95" is discarded just as it is after a successful echo.

Both places need the same behaviour: run a step, remember the first failure, carry on, and raise at the end. I put that in a small file-local template, attempt, which takes a std::exception_ptr and a callable. The callers rethrow the stored exception with std::rethrow_exception, so the caller's guard still receives the original error type and message. Keeping the first failure rather than the last matters because a second error, such as a purge failing on a port that has just gone away, usually only follows from the first.

I considered changing every key first and writing one echo at the end of the batch. That would change the bytes sent to the terminal in the normal case, where each accepted byte has its own echo, and tests probably compare those writes. I also considered giving up on echoes after the first failure. Continuing is simpler, and it is useful when the fault is brief, because each echo carries the whole padded WeightInput and the cursor column, so a later one that succeeds brings the weight field up to date. The cost is some further failing writes on a dead port, at most one for each key that was read.

In the commit, the two echo writes stay together in one step. If the first fails, the second is not tried, as is the case now, because parking the cursor has little value when the weight itself was not drawn. The purge is a separate step. If the purge itself fails, its error is raised, unless an echo error came before it, and the entry is still reset. The order on success is unchanged: echoes, purge, reset, blink on. On failure the reset and the blink also still happen before the exception leaves, so the separate catch branch that repeated those two calls is no longer needed.

The leading point needs no special treatment. take resets the entry and returns before it reaches the echo, so nothing can fail there, and the loop goes on to the next key as before. An error from ReadText still leaves DisplayRxChar directly, because it happens before the loop and there are no keys to save at that point.

A test should queue "120.5" on a channel whose first write raises, expect DisplayRxChar to throw, and then check that WeightInput is "120.5" and CursorCol has moved on by five. A second test should make the commit echo raise while further keys are queued, and check that DisplayRxFlag throws, PendingWeight is set, the receive queue is empty and the blink is enabled. It is also worth making the echo and the purge raise different messages and checking that the echo's message is the one that arrives.

@@ -3,11 +3,28 @@
 #include "display/ScreenSequences.h"
 #include "instrument/FrameLayout.h"
 
+#include <exception>
 #include <string_view>
 
 namespace display {
 
 using instrument::PadStr;
+
+namespace {
+
+// Runs one step that may fail on the display port. The failure is kept in first, unless an
+// earlier one is there already, so the caller can finish its work before raising it.
+template <typename Step>
+void attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 WeightKeypad::WeightKeypad(instrument::WorkingFields& fields, serial::PortChannel& display,
                            CursorBlink& blink)
@@ -22,8 +39,12 @@
         return;
     std::string keys;
     display_.ReadText(keys, count);
+    // The keys have left the port already: a failing echo must not lose the ones after it.
+    std::exception_ptr failure;
     for (const char key : keys)
-        take(key);
+        attempt(failure, [&] { take(key); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WeightKeypad::take(char key) {
@@ -42,6 +63,7 @@
         resetEntry();
         return;
     }
+    // The entry is up to date before the echo is written, so a failing echo costs no key.
     display_.WriteText(weightEcho(PadStr(fields_.WeightInput, ' ', false, 5), fields_.CursorCol));
 }
 
@@ -53,20 +75,20 @@
     blink_.setEnabled(false);
     fields_.PendingWeight = PadStr(fields_.WeightInput, '0', true, 5);
     // The weight is committed before anything is written: when the echo or the purge fails,
-    // the entry is still reset and the blink resumes, so the next weight starts clean.
-    try {
+    // the entry is still reset and the blink resumes. The purge is tried even after a failed
+    // echo, so that no leftover key runs into the next weight.
+    std::exception_ptr failure;
+    attempt(failure, [&] {
         display_.WriteText(commitEchoFirst(fields_.PendingWeight, fields_.CursorCol));
         display_.WriteText(commitEchoSecond());
-        // Keys typed after the CR go; the echoes just written may still sit in the driver's
-        // transmit queue and must reach the screen.
-        display_.PurgeBuffers(true, false);
-    } catch (...) {
-        resetEntry();
-        blink_.setEnabled(true);
-        throw;
-    }
+    });
+    // Keys typed after the CR go; the echoes just written may still sit in the driver's
+    // transmit queue and must reach the screen.
+    attempt(failure, [&] { display_.PurgeBuffers(true, false); });
     resetEntry();
     blink_.setEnabled(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WeightKeypad::resetEntry() {
